In the sound-profile engine tests, each check of a stored sound setting spells out the registry key and the value name by hand, and the same pairs recur from test to test. A mistyped name reads as a missing value, so the check that Normal deletes the saved volumes would pass on a typo without testing anything. Please state each of these key and name pairs in one place, and have the checks, and the setup lines that write volumes, refer to it. What the tests apply and expect must stay exactly as it is.

The tests look at the device through two small readers, `Number` and `Text`. Both take a registry key and a value name, so each check carries the full address of what it reads, as in `Number(kVolume, u"Ringer")` or `Text(kTone, u"SavedScript")`. The keys are already constants, but the value names are raw literals, and the pairing of a key with a name is repeated at each check.

The repetition is considerable. The pair `kOverrides` and `u"Mode"` is written six times: once after Normal, once in the per-profile loop, twice for the refused indexes and twice for the last-profile test. `u"Ringer"` is read or written under `kVolume` in four different tests. `Text` is always called with `kTone`, so its key argument never tells the reader anything. These strings are fixed names in the device's registry, and the tests gain nothing from spelling them again at each check.

The duplication is more than noise because of how a wrong name behaves. When `RegistryGetString` fails, `Text` returns `std::nullopt`, and the numeric reader has to do the same for a missing value, since the deletion check depends on it. For an `EXPECT_EQ` against a real number or string this is harmless, because a misspelt name gives `nullopt` and the check fails at once. For a check that expects absence it is the opposite, because a misspelt name satisfies it.

That second kind of check exists here. After Normal is applied, a loop over `u"SavedRingerVolume"`, `u"SavedScreen"` and `u"SavedKey"` expects `has_value()` to be false. Those names are spelled correctly today, so the test does its job. But suppose someone touches the loop and leaves `u"SavedScren"` in it. The engine could then keep `SavedScreen` at 2 after Normal, and the loop would still pass, because it would be asking for a value that never existed. Nothing ties the name in the loop to the name in the earlier check that reads 2.

The remedy is to give each address one definition and let the checks use it. I add a small struct, `SoundValue`, that holds the key and the value name, and one `constexpr` constant for each setting the tests touch. `Number` and `Text` then take a `SoundValue`, so a check reads `Number(kMode)` or `Text(kScript)`. The literals and the key pairing appear only where the constants are defined.

With this in place the deletion loop runs over `kSavedRinger`, `kSavedScreen` and `kSavedKey`, and these are the constants that the checks after Silent compare with 3, 2 and 2. If the literal inside `kSavedScreen` were misspelt, `Number(kSavedScreen)` would give `nullopt` after Silent and the comparison with 2 would fail. The absence check can no longer go blind on its own, because the presence check in the same test uses the identical address. If a constant's own name is mistyped at a check, the test does not compile.

For a correct name the result is the same as before. After Silent, `Number(kOverrides, u"SavedRingerVolume")` queries that value under the `ShellOverrides` key and is compared with 3. `Number(kSavedRinger)` passes the same key pointer and an equal name to the same underlying overload with `HKEY_CURRENT_USER`, so it is compared with 3 as well. Likewise `Text(kSavedScript)` reads what `Text(kTone, u"SavedScript")` reads and is still expected to be `apw3r`.

I considered one function per setting, such as a `Ringer()` and a `Mode()`. That also removes the literals, but it needs thirteen near-identical functions, and the two loops would have to be unrolled because there would be no address to iterate over. It would also do nothing for writes. A plain data pair keeps both loops and serves reading and writing alike.

Another option is to put groups of settings in a struct and compare whole snapshots. I prefer not to, because a mismatch in one volume would then be reported as a mismatch of the whole group, and GoogleTest has no readable way to print such a struct unless I write a printer too. Separate `EXPECT_EQ` lines keep pointing at the one setting that is wrong, and a later check still runs when an earlier one fails.

Writing has the same weakness as reading. The first test sets `Screen` and `Key` to 2 beforehand, and the Loud test sets `Ringer` to 0x66666666, each with a full `RegistrySetDWORD` call. I add `SetNumber`, which takes a `SoundValue` and the data, so a test writes and later reads through the same constant. The present lines ignore the `HRESULT`, and `SetNumber` ignores it too. A failed write would still surface in the checks that follow, because the saved copies of 2 and the change of `Ringer` to 0xFFFFFFFF depend on it.

Naming needs a little care. `kVolume` is already the registry key, and that key has a value that is also called `Volume`. I leave the key constants alone and call that value `kMainVolume`, next to `kRingerVolume`, `kScreenVolume` and `kKeyVolume`, which matches the test's own remark that Silent zeroes all four volumes. For the remaining settings the constant follows the value name closely, so `kInitVol` is `InitVol` under `kRing` and `kSound` is `Sound` under `kTone`.

`LastProfile` stays outside this scheme. It lives under `HKEY_LOCAL_MACHINE`, and the tests already read it through `LastProfile()`, so its address is not repeated at the checks. Adding a root to `SoundValue` for that one setting would burden thirteen constants that all share `HKEY_CURRENT_USER`. The line that stores `kMeeting` as the last profile therefore keeps its direct `RegistrySetDWORD` call.

The language side is simple. The constants hold pointers to `constexpr` arrays and string literals, all with static storage, so they are valid constant expressions and stay usable for the whole run. A braced list of them in a range-based `for` deduces an initializer list of `SoundValue`, just as the list of literals deduces one of pointers. The new one-argument `Number` cannot be confused with the overload that takes a root, a key and a name. In a failure message the expression text becomes shorter, for example `Number(kRingerVolume)`, and in the two loops it still does not say which element failed, as is the case now.

No new test case is needed, since the existing ones pin the behaviour down and exercise each constant. What matters in review is that every expectation keeps its literal: 0x99999999 for the main volume after Normal, 5 for both the ringer and `InitVol` after Loud, 1 for the screen after Silent twice and Normal, and `av1w1r` followed by `apw3r` around `Shutdown`. The order of applies, writes and checks stays the same too, because several tests depend on the state that the previous apply leaves behind.

@@ -39,13 +39,37 @@
     return value;
 }
 
-std::optional<DWORD> Number(const WCHAR* key, const WCHAR* name) {
-    return Number(HKEY_CURRENT_USER, key, name);
-}
-
-std::optional<std::u16string> Text(const WCHAR* key, const WCHAR* name) {
+// A sound setting under HKEY_CURRENT_USER. Each one is spelled only here: a mistyped name would
+// read as a missing value and satisfy a check that the value is gone.
+struct SoundValue {
+    const WCHAR* key;
+    const WCHAR* name;
+};
+constexpr SoundValue kMainVolume{kVolume, u"Volume"};
+constexpr SoundValue kRingerVolume{kVolume, u"Ringer"};
+constexpr SoundValue kScreenVolume{kVolume, u"Screen"};
+constexpr SoundValue kKeyVolume{kVolume, u"Key"};
+constexpr SoundValue kInitVol{kRing, u"InitVol"};
+constexpr SoundValue kSound{kTone, u"Sound"};
+constexpr SoundValue kSavedSound{kTone, u"SavedSound"};
+constexpr SoundValue kScript{kTone, u"Script"};
+constexpr SoundValue kSavedScript{kTone, u"SavedScript"};
+constexpr SoundValue kMode{kOverrides, u"Mode"};
+constexpr SoundValue kSavedRinger{kOverrides, u"SavedRingerVolume"};
+constexpr SoundValue kSavedScreen{kOverrides, u"SavedScreen"};
+constexpr SoundValue kSavedKey{kOverrides, u"SavedKey"};
+
+std::optional<DWORD> Number(const SoundValue& value) {
+    return Number(HKEY_CURRENT_USER, value.key, value.name);
+}
+
+void SetNumber(const SoundValue& value, DWORD data) {
+    RegistrySetDWORD(HKEY_CURRENT_USER, value.key, value.name, data);
+}
+
+std::optional<std::u16string> Text(const SoundValue& value) {
     WCHAR buffer[300] = {};
-    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, key, name, buffer, 300)))
+    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, value.key, value.name, buffer, 300)))
         return std::nullopt;
     return std::u16string(buffer);
 }
@@ -86,33 +110,33 @@
 TEST_F(ProfileEngineTest, SilentThenNormalBringsBackToneAndVolumes) {
     // Screen and Key are set to 2 first so that Silent's saved copies can be told apart from other
     // values; Silent saves ringer 3, screen 2 and key 2 and zeroes all four volumes.
-    RegistrySetDWORD(HKEY_CURRENT_USER, kVolume, u"Screen", 2);
-    RegistrySetDWORD(HKEY_CURRENT_USER, kVolume, u"Key", 2);
+    SetNumber(kScreenVolume, 2);
+    SetNumber(kKeyVolume, 2);
     ASSERT_TRUE(m_engine->ApplyByIndex(kSilent));
-    EXPECT_EQ(Text(kTone, u"Sound"), u"*none*");
-    EXPECT_EQ(Text(kTone, u"SavedSound"), u"\\Windows\\Ring.wav");
-    EXPECT_EQ(Text(kTone, u"Script"), u"af3");
-    EXPECT_EQ(Text(kTone, u"SavedScript"), u"apw3r");
-    for (const WCHAR* name : {u"Volume", u"Ringer", u"Screen", u"Key"})
-        EXPECT_EQ(Number(kVolume, name), 0u);
-    EXPECT_EQ(Number(kOverrides, u"SavedRingerVolume"), 3u);
-    EXPECT_EQ(Number(kOverrides, u"SavedScreen"), 2u);
-    EXPECT_EQ(Number(kOverrides, u"SavedKey"), 2u);
-    EXPECT_EQ(Number(kRing, u"InitVol"), 0u);
+    EXPECT_EQ(Text(kSound), u"*none*");
+    EXPECT_EQ(Text(kSavedSound), u"\\Windows\\Ring.wav");
+    EXPECT_EQ(Text(kScript), u"af3");
+    EXPECT_EQ(Text(kSavedScript), u"apw3r");
+    for (const SoundValue& value : {kMainVolume, kRingerVolume, kScreenVolume, kKeyVolume})
+        EXPECT_EQ(Number(value), 0u);
+    EXPECT_EQ(Number(kSavedRinger), 3u);
+    EXPECT_EQ(Number(kSavedScreen), 2u);
+    EXPECT_EQ(Number(kSavedKey), 2u);
+    EXPECT_EQ(Number(kInitVol), 0u);
     EXPECT_EQ(WaveVolume(), 0u);
 
     // Normal brings tone, script, ringer, screen and key back from the saved values and deletes
     // those values, while Volume gets 0x99999999, the same value the wave volume then reads.
     ASSERT_TRUE(m_engine->ApplyByIndex(kNormal));
-    EXPECT_EQ(Text(kTone, u"Sound"), u"\\Windows\\Ring.wav");
-    EXPECT_EQ(Text(kTone, u"Script"), u"apw3r");
-    EXPECT_EQ(Number(kVolume, u"Volume"), 0x99999999u);
-    EXPECT_EQ(Number(kVolume, u"Ringer"), 3u);
-    EXPECT_EQ(Number(kVolume, u"Screen"), 2u);
-    EXPECT_EQ(Number(kVolume, u"Key"), 2u);
-    for (const WCHAR* name : {u"SavedRingerVolume", u"SavedScreen", u"SavedKey"})
-        EXPECT_FALSE(Number(kOverrides, name).has_value());
-    EXPECT_EQ(Number(kOverrides, u"Mode"), 0u);
+    EXPECT_EQ(Text(kSound), u"\\Windows\\Ring.wav");
+    EXPECT_EQ(Text(kScript), u"apw3r");
+    EXPECT_EQ(Number(kMainVolume), 0x99999999u);
+    EXPECT_EQ(Number(kRingerVolume), 3u);
+    EXPECT_EQ(Number(kScreenVolume), 2u);
+    EXPECT_EQ(Number(kKeyVolume), 2u);
+    for (const SoundValue& value : {kSavedRinger, kSavedScreen, kSavedKey})
+        EXPECT_FALSE(Number(value).has_value());
+    EXPECT_EQ(Number(kMode), 0u);
     EXPECT_EQ(WaveVolume(), 0x99999999u);
     EXPECT_EQ(LastProfile(), DWORD(kNormal));
 }
@@ -136,9 +160,9 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.index);
         ASSERT_TRUE(m_engine->ApplyByIndex(c.index));
-        EXPECT_EQ(Number(kOverrides, u"Mode"), c.mode);
-        EXPECT_EQ(Text(kTone, u"Sound"), c.sound);
-        EXPECT_EQ(Number(kVolume, u"Ringer"), c.ringer);
+        EXPECT_EQ(Number(kMode), c.mode);
+        EXPECT_EQ(Text(kSound), c.sound);
+        EXPECT_EQ(Number(kRingerVolume), c.ringer);
         EXPECT_EQ(LastProfile(), DWORD(c.index));
     }
 }
@@ -149,13 +173,13 @@
 TEST_F(ProfileEngineTest, LoudWritesALevelOrAWaveVolumeAsTheRingerCounts) {
     // Level 3 of a level-counting ringer becomes Loud's first ring level.
     ASSERT_TRUE(m_engine->ApplyByIndex(kLoud));
-    EXPECT_EQ(Number(kVolume, u"Ringer"), 5u);
-    EXPECT_EQ(Number(kRing, u"InitVol"), 5u);
-    EXPECT_EQ(Number(kVolume, u"Volume"), 0xFFFFFFFFu);
+    EXPECT_EQ(Number(kRingerVolume), 5u);
+    EXPECT_EQ(Number(kInitVol), 5u);
+    EXPECT_EQ(Number(kMainVolume), 0xFFFFFFFFu);
     // A ringer kept as a wave volume gets Loud's ring volume.
-    RegistrySetDWORD(HKEY_CURRENT_USER, kVolume, u"Ringer", 0x66666666);
+    SetNumber(kRingerVolume, 0x66666666);
     ASSERT_TRUE(m_engine->ApplyByIndex(kLoud));
-    EXPECT_EQ(Number(kVolume, u"Ringer"), 0xFFFFFFFFu);
+    EXPECT_EQ(Number(kRingerVolume), 0xFFFFFFFFu);
 }
 
 // The second Silent finds the volumes already at 0 but keeps the saved screen 1 and ringer 3 from
@@ -163,14 +187,14 @@
 TEST_F(ProfileEngineTest, SilentTwiceKeepsTheFirstSavedValues) {
     ASSERT_TRUE(m_engine->ApplyByIndex(kSilent));
     ASSERT_TRUE(m_engine->ApplyByIndex(kSilent));
-    EXPECT_EQ(Number(kOverrides, u"SavedRingerVolume"), 3u);
-    EXPECT_EQ(Number(kOverrides, u"SavedScreen"), 1u);
-    EXPECT_EQ(Text(kTone, u"SavedSound"), u"\\Windows\\Ring.wav");
+    EXPECT_EQ(Number(kSavedRinger), 3u);
+    EXPECT_EQ(Number(kSavedScreen), 1u);
+    EXPECT_EQ(Text(kSavedSound), u"\\Windows\\Ring.wav");
     // The script was restored before the second apply, so the user's own one stays saved.
-    EXPECT_EQ(Text(kTone, u"SavedScript"), u"apw3r");
+    EXPECT_EQ(Text(kSavedScript), u"apw3r");
     ASSERT_TRUE(m_engine->ApplyByIndex(kNormal));
-    EXPECT_EQ(Number(kVolume, u"Screen"), 1u);
-    EXPECT_EQ(Text(kTone, u"Sound"), u"\\Windows\\Ring.wav");
+    EXPECT_EQ(Number(kScreenVolume), 1u);
+    EXPECT_EQ(Text(kSound), u"\\Windows\\Ring.wav");
 }
 
 TEST_F(ProfileEngineTest, RefusedIndexesChangeNothing) {
@@ -180,8 +204,8 @@
         SCOPED_TRACE(index);
         EXPECT_FALSE(m_engine->ApplyByIndex(index));
         EXPECT_EQ(LastProfile(), DWORD(kMeeting));
-        EXPECT_EQ(Number(kOverrides, u"Mode"), 1u);
-        EXPECT_EQ(Text(kTone, u"Sound"), u"*vibrate*");
+        EXPECT_EQ(Number(kMode), 1u);
+        EXPECT_EQ(Text(kSound), u"*vibrate*");
     }
     // A damaged "LastProfile" is refused as well, and stays as it is.
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, common::kOptionsKey, u"LastProfile", 9);
@@ -189,16 +213,16 @@
     // the 9 is not rewritten.
     EXPECT_FALSE(m_engine->ApplyByIndex(corvane::kLastProfileIndex));
     EXPECT_EQ(LastProfile(), 9u);
-    EXPECT_EQ(Number(kOverrides, u"Mode"), 1u);
+    EXPECT_EQ(Number(kMode), 1u);
 }
 
 TEST_F(ProfileEngineTest, LastProfileIsAppliedByMinusOne) {
     // A fresh device has none: nothing is applied.
     EXPECT_FALSE(m_engine->ApplyByIndex(corvane::kLastProfileIndex));
-    EXPECT_EQ(Number(kOverrides, u"Mode"), 0u);
+    EXPECT_EQ(Number(kMode), 0u);
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, common::kOptionsKey, u"LastProfile", kMeeting);
     ASSERT_TRUE(m_engine->ApplyByIndex(corvane::kLastProfileIndex));
-    EXPECT_EQ(Number(kOverrides, u"Mode"), 1u);
+    EXPECT_EQ(Number(kMode), 1u);
     EXPECT_EQ(LastProfile(), DWORD(kMeeting));
 }
 
@@ -218,10 +242,10 @@
         EXPECT_EQ(m_engine->CurrentName(), u"Mine");
         // The ringer saved by Silent comes back; the level is neither written as a ringer
         // level nor as InitVol.
-        EXPECT_EQ(Number(kVolume, u"Ringer"), 3u);
-        EXPECT_EQ(Number(kRing, u"InitVol"), 0u);
-        EXPECT_EQ(Number(kVolume, u"Volume"), 0x77777777u);
-        EXPECT_EQ(Text(kTone, u"Script"), u"p");
+        EXPECT_EQ(Number(kRingerVolume), 3u);
+        EXPECT_EQ(Number(kInitVol), 0u);
+        EXPECT_EQ(Number(kMainVolume), 0x77777777u);
+        EXPECT_EQ(Text(kScript), u"p");
         EXPECT_EQ(LastProfile(), DWORD(kCustom));
     }
 }
@@ -229,9 +253,9 @@
 TEST_F(ProfileEngineTest, ShutdownRestoresTheRingScript) {
     // Meeting writes its own script; Shutdown puts back apw3r, the script that was there before.
     ASSERT_TRUE(m_engine->ApplyByIndex(kMeeting));
-    EXPECT_EQ(Text(kTone, u"Script"), u"av1w1r");
+    EXPECT_EQ(Text(kScript), u"av1w1r");
     m_engine->Shutdown();
-    EXPECT_EQ(Text(kTone, u"Script"), u"apw3r");
+    EXPECT_EQ(Text(kScript), u"apw3r");
 }
 
 TEST_F(ProfileEngineTest, TellsTheDeclineRuleOfTheCurrentProfile) {
